The bridge tests compare two reads of a model by only a small part of it, and three of them check only that the comparison text is not empty, which it never is. Failed reads are tried only on models that held nothing before. Nothing covers several threads reading at once, a file that is missing or is no model, or a read that runs over its time limit.

Make the tests show that one read leaves nothing behind for the next: comparisons should cover the model's whole content, and these failures should leave a filled model empty and the following read correct.

What these tests have to establish is that a kept Node.js process never lets one request disturb another. They rely on `digest` for that, so the tests can see no more than `digest` looks at. Today it takes the archive version, the layer names, four counts, the `x` of each curve's start, the `y` of each curve's end and the `z` of each mesh vertex.

Everything else in an `EXONX_Model` can change without the comparison noticing. Take a curve that starts at (1, 2, 3) in one read and at (1, 5, 3) in the next. The present text contains "1" for the start in both cases, so the two digests are equal. With all three coordinates written out, the first gives 1, 2, 3 and the second gives 1, 5, 3, and the comparison fails as it should.

Materials, text dot contents, points, breps, object attributes and mesh faces are missing in the same way. I want `digest` to cover every list of the model and each field in it. Each list's length goes into the text as well, so that an item missing from one list cannot easily be hidden by the next list. An exact comparison is right here, because both sides come from the same file through the same reader; a tolerance would only hide differences.

The second weakness is the check `EXPECT_FALSE(readDigest(...).isEmpty())`, which stands after the stop, after the warm-up and after the idle kill. `digest` always begins with the archive version as a number, so even a default model with version 0 gives a text starting with "0". That check therefore cannot fail through the content. The only real check in those places is the log comparison inside `readDigest`.

The remedy is to take the expected digest first and compare the later read with it. In the warm-up and idle tests this extra read must come before `bridge.shutdown()`. The warm-up test still takes its process count after that shutdown, so the extra read does not disturb its `starts + 1`. The idle test takes its count after the warm-up, so it is not affected either.

The third weakness is in the failure tests. Both the dying bridge and the stopped read use a fresh `EXONX_Model` and then check that `_objects` is empty. For a fresh model this shows that no partial data arrived, but not that older content is gone. If a failed read simply left the model as it was, both tests would still pass. The header promises that any failure leaves the model empty, so the model has to hold something before the failing read.

I therefore split the reading helper. `readInto` reads into a model the caller keeps and returns its digest, and `readDigest` uses it with a temporary model. `readInto` also checks that objects were found, since a fixture without objects would make the later emptiness checks meaningless. In the failure tests the model is filled by the real bridge before `FakeBridge` is constructed, because after that point the environment variable names the fake folder.

One helper, `expectFailed`, then states what a failed read means: the log gives a reason, it does not claim success, and all eight lists are empty. I keep the existing checks on "SErrors during reading", "died" and "stopped" next to it. For the new failures I do not ask for a particular wording, because the header promises only that the reason is printed, and a missing file probably has its own message.

Concurrent reads deserve a case of their own, since the bridge is documented to accept requests from any thread and answer them one at a time. Four threads alternate between the version 5 and version 7 files, and each result is compared with a digest taken beforehand on one thread. If two answers were mixed up, a thread that asked for version 5 would get a text starting with "70" instead of "50". The process count and the process id must also stay the same, because a second process would break the promise just as much. Each thread writes only its own element of a vector whose size is fixed in advance, so the test has no race of its own.

For a bad file I use two inputs: a path that does not exist and a short text file with the .3dm ending. They probably fail in different places, one on opening and the other on parsing. Before each of them the same model is read successfully and its digest is compared, so the second round also shows that a model works again after a failure. I do not check whether the process survives these failures, because nothing I know of promises it either way. What matters to a caller is that the next read is correct.

The time limit is the last gap. The stop test raises the limit only to keep it out of the way, and nothing lets a read run over it. A fake bridge that sends the first four bytes of data and then stays silent provides that case. With a limit of 2000 ms the read has to come back as failed and the model has to be empty, whether the time goes on starting node or on waiting for the answer. The real bridge must then give the expected digest.

Changing the limit needs some care, because it is a static setting shared by every test in the program. The stop test sets 600000 and later writes 120000 back by hand, which assumes that 120000 was the value before. A small scoped class, `ReadTimeout`, that remembers `readTimeoutMs()` and restores it in its destructor is better, since it also works when a test leaves its block early. `FakeBridge` already treats its environment variable in this way. The stop test can use the same class, and its limit still applies for as long as the reader thread runs.

I considered testing `Model3dmBridge::read` directly, because its `Outcome` would tell a file that cannot be opened from a read that failed or was stopped. However, that would tie these tests to arguments such as `maxBytes`, while the promise about an emptied model belongs to `EXONX_Model`. Reading through the model covers both layers in the way the program probably uses them, and it fits the helpers that are already here.

None of the existing expectations becomes weaker. The upper bound on the time after a stop stays, and so do the process count checks. The added cost is a few more reads of small fixture models and about two seconds for the time limit case. That seems a fair price for tests that notice when one request leaves something behind for another.

@@ -11,7 +11,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
+#include <initializer_list>
 #include <thread>
+#include <vector>
 
 #include "exonx_model.h"
 #include "model3dm_bridge.h"
@@ -83,24 +85,89 @@
            onRequest + " });\n";
 }
 
-// What a read found, for comparing two reads of one file.
+void addNumbers(QStringList& parts, std::initializer_list<int> numbers) {
+    for (int n : numbers) parts << QString::number(n);
+}
+
+void addPoints(QStringList& parts, const std::vector<Point3d>& points) {
+    parts << QString::number(points.size());
+    for (const Point3d& p : points)
+        for (double v : {p.x, p.y, p.z}) parts << QString::number(v, 'g', 17);
+}
+
+// Everything a read found, for comparing two reads of one file.
 QString digest(const EXONX_Model& m) {
     QStringList parts{QString::number(m._archive_version)};
-    for (const ModelLayer& l : m._layers) parts << l.name;
-    parts << QString::number(m._objects.size()) << QString::number(m._curves.size())
-          << QString::number(m._meshes.size()) << QString::number(m._textDots.size());
-    for (const ModelCurve& c : m._curves) parts << QString::number(c.start.x, 'g', 17) << QString::number(c.end.y, 'g', 17);
-    for (const ModelMesh& mesh : m._meshes)
-        for (const Point3d& p : mesh.vertices) parts << QString::number(p.z, 'g', 17);
+    parts << QString::number(m._layers.size()) << QString::number(m._materials.size())
+          << QString::number(m._objects.size()) << QString::number(m._curves.size())
+          << QString::number(m._textDots.size()) << QString::number(m._meshes.size())
+          << QString::number(m._breps.size());
+    for (const ModelLayer& l : m._layers) {
+        parts << l.name;
+        addNumbers(parts, {l.index, l.visible, l.renderMaterialIndex, l.color[0], l.color[1], l.color[2]});
+    }
+    for (const ModelMaterial& material : m._materials) parts << material.texturePath;
+    for (const ModelObject& o : m._objects)
+        addNumbers(parts, {int(o.type), o.layerIndex, o.hidden, o.materialSource, o.materialIndex, o.colorSource,
+                           o.color[0], o.color[1], o.color[2], o.geometryIndex});
+    for (const ModelCurve& c : m._curves) {
+        addNumbers(parts, {int(c.kind), c.isPolyline, c.segmentCount});
+        addPoints(parts, {c.start, c.end});
+        addPoints(parts, c.polylinePoints);
+        parts << QString::number(c.segmentEnds.size());
+        for (const auto& ends : c.segmentEnds) addPoints(parts, {ends[0], ends[1]});
+        addPoints(parts, c.pointsAtIntegers);
+    }
+    for (const ModelTextDot& dot : m._textDots) {
+        parts << dot.text;
+        addPoints(parts, {dot.point});
+    }
+    addPoints(parts, m._points);
+    for (const ModelMesh& mesh : m._meshes) {
+        addPoints(parts, mesh.vertices);
+        parts << QString::number(mesh.faces.size());
+        for (const ModelMeshFace& f : mesh.faces) addNumbers(parts, {f.count, f.v[0], f.v[1], f.v[2], f.v[3]});
+    }
+    for (const ModelBrep& b : m._breps) addPoints(parts, {b.boxMin, b.boxMax});
     return parts.join(',');
 }
 
-QString readDigest(const QString& path) {
-    EXONX_Model m;
+// Reads into a model the caller keeps, so that a later failed read has something to clear away.
+QString readInto(EXONX_Model& m, const QString& path) {
     m.read(path);
     EXPECT_EQ(m._log, "Successfully read\n") << qPrintable(path);
+    EXPECT_FALSE(m._objects.empty()) << qPrintable(path);
     return digest(m);
 }
+
+QString readDigest(const QString& path) {
+    EXONX_Model m;
+    return readInto(m, path);
+}
+
+// A failed read says why and leaves the model empty, whatever it held before.
+void expectFailed(const EXONX_Model& m) {
+    EXPECT_FALSE(m._log.isEmpty());
+    EXPECT_FALSE(m._log.contains("Successfully read")) << qPrintable(m._log);
+    EXPECT_TRUE(m._layers.empty());
+    EXPECT_TRUE(m._materials.empty());
+    EXPECT_TRUE(m._objects.empty());
+    EXPECT_TRUE(m._curves.empty());
+    EXPECT_TRUE(m._textDots.empty());
+    EXPECT_TRUE(m._points.empty());
+    EXPECT_TRUE(m._meshes.empty());
+    EXPECT_TRUE(m._breps.empty());
+}
+
+// Sets the time limit of reads while it lives.
+class ReadTimeout {
+public:
+    explicit ReadTimeout(int ms) : _old(EXONX_Model::readTimeoutMs()) { EXONX_Model::setReadTimeoutMs(ms); }
+    ~ReadTimeout() { EXONX_Model::setReadTimeoutMs(_old); }
+
+private:
+    const int _old;
+};
 
 bool processGone(qint64 pid) {
     return pid > 0 && ::kill(pid_t(pid), 0) != 0;
@@ -121,6 +188,44 @@
     EXPECT_EQ(bridge.processId(), pid);
 }
 
+// Requests of several threads are answered one at a time by the one process, each with its own model.
+TEST(Model3dmBridge, ReadsFromSeveralThreadsEachGetTheirOwnModel) {
+    ASSERT_TRUE(Models::get().ok());
+    Model3dmBridge& bridge = Model3dmBridge::instance();
+    bridge.shutdown();
+    const int starts = bridge.processStarts();
+    const QString expected5 = readDigest(Models::get().path(5));
+    const QString expected7 = readDigest(Models::get().path(7));
+    const qint64 pid = bridge.processId();
+    std::vector<QString> found(4);
+    std::vector<std::thread> readers;
+    for (size_t i = 0; i < found.size(); ++i)
+        readers.emplace_back([&found, i] { found[i] = readDigest(Models::get().path(i % 2 ? 7 : 5)); });
+    for (std::thread& reader : readers) reader.join();
+    for (size_t i = 0; i < found.size(); ++i) EXPECT_EQ(found[i], i % 2 ? expected7 : expected5) << i;
+    EXPECT_EQ(bridge.processStarts(), starts + 1);
+    EXPECT_EQ(bridge.processId(), pid);
+}
+
+TEST(Model3dmBridge, AFileThatCannotBeReadEmptiesTheModelAndTheNextReadWorks) {
+    ASSERT_TRUE(Models::get().ok());
+    QTemporaryDir dir;
+    const QString missing = dir.filePath("missing.3dm");
+    const QString text = dir.filePath("text.3dm");
+    QFile f(text);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("This is text and no model.\n");
+    f.close();
+    const QString expected = readDigest(Models::get().path(7));
+    EXONX_Model m;
+    for (const QString& path : {missing, text}) {
+        EXPECT_EQ(readInto(m, Models::get().path(7)), expected);
+        m.read(path);
+        expectFailed(m);
+        EXPECT_EQ(readDigest(Models::get().path(7)), expected);
+    }
+}
+
 TEST(Model3dmBridge, AProcessKilledBetweenReadsIsStartedAgainForTheNextRead) {
     ASSERT_TRUE(Models::get().ok());
     Model3dmBridge& bridge = Model3dmBridge::instance();
@@ -138,14 +243,14 @@
 // process of its own and works.
 TEST(Model3dmBridge, ABridgeThatDiesInARequestIsReportedAndTheNextReadWorks) {
     ASSERT_TRUE(Models::get().ok());
-    const QString expected = readDigest(Models::get().path(7));
+    EXONX_Model m;
+    const QString expected = readInto(m, Models::get().path(7));
     {
         FakeBridge fake(fakeServe("frame('D', Buffer.from('O3DM')); process.kill(process.pid, 'SIGKILL');"));
-        EXONX_Model m;
         m.read(Models::get().path(7));
         EXPECT_TRUE(m._log.startsWith("SErrors during reading\n")) << qPrintable(m._log);
         EXPECT_TRUE(m._log.contains("died")) << qPrintable(m._log);
-        EXPECT_TRUE(m._objects.empty());
+        expectFailed(m);
     }
     EXPECT_EQ(readDigest(Models::get().path(7)), expected);
 }
@@ -154,12 +259,13 @@
 // this one would never answer. The read is known to be under way when its progress has moved.
 TEST(Model3dmBridge, AStopDuringAReadEndsItWithoutWaitingForTheBridge) {
     ASSERT_TRUE(Models::get().ok());
+    EXONX_Model m;
+    const QString expected = readInto(m, Models::get().path(7));
     {
         FakeBridge fake(fakeServe("const p = Buffer.alloc(24); p.writeDoubleLE(0.5, 0); p.writeDoubleLE(0.6, 8);\n"
                                   "frame('P', p); setInterval(() => {}, 1000);"));
-        EXONX_Model::setReadTimeoutMs(600000);
+        const ReadTimeout limit(600000);
         Progress progress;
-        EXONX_Model m;
         QElapsedTimer afterStop;
         qint64 took = -1;
         std::thread reader([&] {
@@ -173,16 +279,30 @@
         afterStop.start();
         progress.requestStop();
         reader.join();
-        EXONX_Model::setReadTimeoutMs(120000);
         EXPECT_TRUE(m._log.startsWith("SErrors during reading\n")) << qPrintable(m._log);
         EXPECT_TRUE(m._log.contains("stopped")) << qPrintable(m._log);
-        EXPECT_TRUE(m._objects.empty());
+        expectFailed(m);
         // The bridge never answers: the read came back because of the stop alone, and without a wait
         // for the process (a guard against a hang, not a timing).
         EXPECT_LT(took, 10000);
     }
     // The stopped process is ended; the next read starts another.
-    EXPECT_FALSE(readDigest(Models::get().path(7)).isEmpty());
+    EXPECT_EQ(readDigest(Models::get().path(7)), expected);
+}
+
+// A bridge that begins its answer and then falls silent: the time limit ends the read, and nothing of
+// the begun answer reaches the model or the next read.
+TEST(Model3dmBridge, AReadOverItsTimeLimitFailsAndTheNextReadWorks) {
+    ASSERT_TRUE(Models::get().ok());
+    EXONX_Model m;
+    const QString expected = readInto(m, Models::get().path(7));
+    {
+        FakeBridge fake(fakeServe("frame('D', Buffer.from('O3DM')); setInterval(() => {}, 1000);"));
+        const ReadTimeout limit(2000);
+        m.read(Models::get().path(7));
+        expectFailed(m);
+    }
+    EXPECT_EQ(readDigest(Models::get().path(7)), expected);
 }
 
 TEST(Model3dmBridge, ShutdownEndsTheProcessAndALaterReadStartsOneAgain) {
@@ -201,6 +321,7 @@
 // The background start: the process is there before the first request, and that request uses it.
 TEST(Model3dmBridge, WarmUpStartsTheProcessAheadOfTheFirstRead) {
     ASSERT_TRUE(Models::get().ok());
+    const QString expected = readDigest(Models::get().path(7));
     Model3dmBridge& bridge = Model3dmBridge::instance();
     bridge.shutdown();
     const int starts = bridge.processStarts();
@@ -209,7 +330,7 @@
     EXPECT_EQ(bridge.processStarts(), starts + 1);
     const qint64 pid = bridge.processId();
     EXPECT_GT(pid, 0);
-    EXPECT_FALSE(readDigest(Models::get().path(7)).isEmpty());
+    EXPECT_EQ(readDigest(Models::get().path(7)), expected);
     EXPECT_EQ(bridge.processId(), pid);
     EXPECT_EQ(bridge.processStarts(), starts + 1);
     bridge.shutdown();
@@ -219,6 +340,7 @@
 // waiting for a request, and the next read uses the new one.
 TEST(Model3dmBridge, AKeptProcessKilledWhileIdleIsReplacedInTheBackground) {
     ASSERT_TRUE(Models::get().ok());
+    const QString expected = readDigest(Models::get().path(7));
     Model3dmBridge& bridge = Model3dmBridge::instance();
     bridge.shutdown();
     bridge.warmUp();
@@ -235,7 +357,7 @@
     EXPECT_GT(replaced, 0);
     EXPECT_NE(replaced, pid);
     EXPECT_EQ(bridge.processStarts(), starts + 1);
-    EXPECT_FALSE(readDigest(Models::get().path(7)).isEmpty());
+    EXPECT_EQ(readDigest(Models::get().path(7)), expected);
     EXPECT_EQ(bridge.processId(), replaced);
     EXPECT_EQ(bridge.processStarts(), starts + 1);
     bridge.shutdown();
